The suite asks directly whether a surface file is still recorded as this program's just for a project with a hostile record, where the answer has to be no. Please also pin down the answer for an ordinary record: yes for the file as written, no once its size or its time differs, and no for a link in its place. This answer decides which files are removed with a surface.

The direct check of `SurfaceFiles::isRecorded` sits in `hostileRecordIsNeverWrittenThrough`. There the record itself is a hostile kind, `recordCopy` has to fail, and `isRecorded` has to return false. That assertion would hold just as well if `isRecorded` returned false for any input, so it says nothing about an ordinary record. The header promises more: a recorded file counts as this program's while it is a regular file, not a link, of the recorded size and time. Each of those three conditions deserves a case that breaks it and leaves the other two intact as far as possible.

I want a data-driven test of its own rather than more assertions in the hostile test, because that one needs `recordCopy` to fail and this one needs it to succeed. I also prefer asking `isRecorded` directly to going through `remove`. A removal also involves the twin and the lines saying what stays, so a failure there would not tell me which condition broke. The rows carry how many bytes are appended, how many seconds the time is set back, and whether a link takes the file's place.

An ordinary append changes both size and time, so either comparison alone would catch it. To separate them, the test reads `lastModified()` before it opens the file, appends, flushes, and then sets the modification time explicitly. The flush matters, because a buffered write that reaches the disk later would move the time again. `QDateTime` carries milliseconds. If the record compares time more finely than that, the longer file may be refused for its time as well; the expected answer is still false, but the row then isolates the size less sharply. For the link, I rename the file and link to it under the old name. Renaming keeps size and modification time, so a check that follows the link finds matching values, and the link itself is the reason to refuse.

Take `reef.stl` holding "solid\n", which is 6 bytes. In the present test it lies beside a hostile record and the expected answer is false. In the new test an ordinary record is written first, and the untouched file must give true. With one byte appended and the old time put back, the file has 7 bytes and must give false. With 6 bytes and a time 3600 seconds earlier it must also give false. An hour is far beyond any rounding of timestamps.

The row for the untouched file is as important as the refusals, since without it an `isRecorded` that always refuses would pass. The test uses a `constant/triSurface` folder inside a temporary project, so the record is written where a real project keeps it. Nothing in the program has to change: the expectations come from the documented contract of `isRecorded`. `QFileInfo` and `QDateTime` come in with the `QtTest` header, so I need no further include.

@@ -22,6 +22,8 @@
     void remove();
     void hostileRecordIsNeverWrittenThrough_data();
     void hostileRecordIsNeverWrittenThrough();
+    void recordHoldsForTheFileAsWritten_data();
+    void recordHoldsForTheFileAsWritten();
     void writesStayInTheProject();
 };
 
@@ -108,6 +110,44 @@
     QCOMPARE(HostileFiles::contents(outside), before);
 }
 
+void tst_SurfaceFiles::recordHoldsForTheFileAsWritten_data()
+{
+    QTest::addColumn<int>("grown"); // bytes appended after it was recorded
+    QTest::addColumn<int>("aged"); // seconds its time is set back
+    QTest::addColumn<bool>("linked"); // moved away, a link to it in its place
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("as written") << 0 << 0 << false << true;
+    QTest::newRow("longer, its time put back") << 1 << 0 << false << false;
+    QTest::newRow("older, of the same size") << 0 << 3600 << false << false;
+    QTest::newRow("a link to the recorded file") << 0 << 0 << true << false;
+}
+
+// Size, time and being no link each count: one that differs is enough.
+void tst_SurfaceFiles::recordHoldsForTheFileAsWritten()
+{
+    QFETCH(int, grown);
+    QFETCH(int, aged);
+    QFETCH(bool, linked);
+    QTemporaryDir project;
+    const QString folder = project.filePath(QStringLiteral("constant/triSurface"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString stl = QDir(folder).filePath(QStringLiteral("reef.stl"));
+    QVERIFY(HostileFiles::writeFile(stl, "solid\n"));
+    QVERIFY(SurfaceFiles::recordCopy(folder, QStringLiteral("reef.stl")));
+    if (grown > 0 || aged > 0) {
+        const QDateTime written = QFileInfo(stl).lastModified();
+        QFile file(stl);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(grown, '\n')), qint64(grown));
+        QVERIFY(file.flush() && file.setFileTime(written.addSecs(-aged), QFileDevice::FileModificationTime));
+    }
+    const QString moved = QDir(folder).filePath(QStringLiteral("moved.stl"));
+    if (linked)
+        QVERIFY(QFile::rename(stl, moved) && QFile::link(moved, stl));
+    QTEST(SurfaceFiles::isRecorded(folder, QStringLiteral("reef.stl")), "recorded");
+}
+
 // A triSurface folder that leads out of the project is written nothing:
 // neither a twin nor the record.
 void tst_SurfaceFiles::writesStayInTheProject()
